The tests that run the text id generator cannot tell a stale header from a generator that broke. Python exits with 1 on an uncaught exception, and 1 is also what the check is expected to give for a header that no longer matches its table. So the stale-header test can pass while the generator is crashing, and the committed-header test can call a crash a stale header. An uncaught exception should count as a failed run, and the stale-header test should first show that the unchanged copies pass. The generator's error output should still reach the test log.

Run_Generator starts python3 on the generator script and returns p.exitCode() whenever the process ends normally. It reserves -1 for a process that does not start, does not finish within 60000 ms, or crashes at the level of the operating system. An uncaught Python exception is none of these. The interpreter prints a traceback, exits in the normal way with code 1, and Run_Generator hands that 1 to the test.

That value is the one that matters in the stale-header test, which expects exactly 1 from --check after one text in the table has changed. Suppose the generator raises a ValueError while it compares the changed table with the header. Under the present lines Run_Generator returns 1 and EXPECT_EQ(..., 1) passes, although no comparison took place. In the committed-header test the same exception gives 1 instead of 0. That test does go red, but its message says the header is stale and tells the developer to run the script that has just failed.

There is a second way to get a 1 for the wrong reason. The stale-header test writes whatever Read_Test_File returns for the header straight into the temporary folder, and Read_Test_File returns a plain QByteArray with no separate sign of failure. If the header comes back empty, the check probably reports it as stale because it is empty, whatever happens to the table. The later run of the generator then writes a good header, and the final EXPECT_FALSE on the old PGN name holds too, because nothing ever shows that the name was there to begin with.

For the exception I want to look at the standard error of the process, since the exit code alone cannot separate the two cases. ForwardedChannels sends both channels directly to the test's own output, so nothing can be read back. ForwardedOutputChannel still forwards standard output but leaves standard error to QProcess. The helper can then search it for the traceback heading and return -1 when it finds it. With the ValueError above, the result becomes -1, and the expectation of 1 fails as it should.

Changing the generator to use a different exit code for a stale header would also separate the cases, but other callers of the script may rely on the present code, and the ambiguity does its harm here in the tests. Merely loosening the expectation to any non-zero code would make things worse. Reading standard error keeps the meaning of 0 and 1 as the tests already use them and widens only the meaning of -1, so the comment above the helper has to say so.

Capturing standard error must not hide it, because it is the first thing a developer needs when the generator fails. I therefore write it to stderr with std::fputs before any of the returns, so it also appears after a timeout. The one difference is timing: the text arrives when the wait is over instead of while the script runs. That is harmless for a short script.

The traceback heading does not cover everything. A syntax error in the script itself is printed without that heading and still exits with 1. This is why the stale-header test also needs a baseline: it writes the table unchanged, runs --check on the copies and asserts 0 before it touches the text. A script that cannot be parsed stops there, and so does a damaged copy. I also assert that the committed header contains T_PGN_Must_Be_Between_0x0000_And_0xFFFF_89, so that its absence at the end means it has really gone. The baseline does mean that a stale committed header now fails this test as well as the first one, which is reasonable, because the test starts from the assumption that the pair matches. It also writes the table file twice, and Write_Test_File probably just overwrites it.

In the committed-header test I keep the code in a variable and assert first that it is not -1, with a message that points at the error output. Only after that does the comparison with 0 carry the message about a stale header. An exit code of 1 without a traceback therefore reads as before, while a ValueError no longer produces the wrong advice.

The distinction itself deserves a test that does not depend on how the generator happens to fail. If the process handling sits in a helper that takes any Python arguments, short -c programs can pin it down. One that calls sys.exit('stale') writes to standard error and exits with 1, and it must still give 1, which shows that error output alone does not count as a failed run. One that raises ValueError also exits with 1 but must give -1, and an empty statement must give 0.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 QString Source_Dir()
@@ -17,15 +19,29 @@
     return qEnvironmentVariable("PLEXAR_SOURCE_DIR");
 }
 
-// Runs the generator with the given arguments; returns its exit code (-1 when it did not run).
+// Runs Python with the given arguments; returns its exit code. Returns -1 when it did not run to
+// a normal end, and when it ended on an uncaught exception: Python then exits with 1, which is
+// also what the generator's check gives for a stale header.
+int Run_Python(const QStringList& args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    p.start(QStringLiteral("python3"), args);
+    const bool finished = p.waitForFinished(60000);
+    // Standard error is kept back to look for an exception, so it is passed on here.
+    const QByteArray errors = p.readAllStandardError();
+    std::fputs(errors.constData(), stderr);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (errors.contains("Traceback (most recent call last)"))
+        return -1;
+    return p.exitCode();
+}
+
+// Runs the generator with the given arguments; returns what Run_Python returns.
 int Run_Generator(const QStringList& args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("python3"), QStringList{Source_Dir() + QStringLiteral("/scripts/gen_text_ids.py")} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    return Run_Python(QStringList{Source_Dir() + QStringLiteral("/scripts/gen_text_ids.py")} + args);
 }
 
 } // namespace
@@ -33,30 +49,45 @@
 TEST(Text_Ids, Committed_Header_Is_The_Generator_Output)
 {
     ASSERT_FALSE(Source_Dir().isEmpty());
-    EXPECT_EQ(Run_Generator({QStringLiteral("--check"), Source_Dir()}), 0)
-        << "state/lang_text_ids.h is stale: run scripts/gen_text_ids.py";
+    const int code = Run_Generator({QStringLiteral("--check"), Source_Dir()});
+    ASSERT_NE(code, -1) << "scripts/gen_text_ids.py failed to run: see its error output";
+    EXPECT_EQ(code, 0) << "state/lang_text_ids.h is stale: run scripts/gen_text_ids.py";
 }
 
 TEST(Text_Ids, Check_Finds_A_Header_That_No_Longer_Matches_The_Table)
 {
-    // A copy of the table and header; after one text changes, the check fails and a run of the
-    // generator brings the header up to date again.
+    // A copy of the table and header passes the check; after one text changes, the check fails
+    // and a run of the generator brings the header up to date again.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = QStringLiteral("/state/lang_texts_data.cpp");
     const QString header = QStringLiteral("/state/lang_text_ids.h");
     QByteArray table = Read_Test_File(Source_Dir() + data);
-    ASSERT_TRUE(Write_Test_File(dir.path() + header, Read_Test_File(Source_Dir() + header)));
+    const QByteArray committed = Read_Test_File(Source_Dir() + header);
+    ASSERT_TRUE(committed.contains("T_PGN_Must_Be_Between_0x0000_And_0xFFFF_89"));
+    ASSERT_TRUE(Write_Test_File(dir.path() + header, committed));
+    ASSERT_TRUE(Write_Test_File(dir.path() + data, table));
+    ASSERT_EQ(Run_Generator({QStringLiteral("--check"), dir.path()}), 0) << "the unchanged copies must pass";
+
     ASSERT_TRUE(table.contains("/*  89 */ u\"!! PGN must be between 0x0000 and 0xFFFF\","));
     table.replace("/*  89 */ u\"!! PGN must be between 0x0000 and 0xFFFF\",", "/*  89 */ u\"!! PGN out of range\",");
     ASSERT_TRUE(Write_Test_File(dir.path() + data, table));
 
+    // The unchanged copies passed, so the failure comes from the changed text.
     EXPECT_EQ(Run_Generator({QStringLiteral("--check"), dir.path()}), 1);
     ASSERT_EQ(Run_Generator({dir.path()}), 0);
     EXPECT_EQ(Run_Generator({QStringLiteral("--check"), dir.path()}), 0);
     const QByteArray made = Read_Test_File(dir.path() + header);
     EXPECT_TRUE(made.contains("    T_PGN_Out_Of_Range = 89, // \"!! PGN out of range\"\n"));
     EXPECT_FALSE(made.contains("T_PGN_Must_Be_Between_0x0000_And_0xFFFF_89"));
+}
+
+TEST(Text_Ids, A_Python_Exception_Is_Not_Taken_For_A_Stale_Header)
+{
+    // The first two programs both exit with 1; only the first one does so on purpose.
+    EXPECT_EQ(Run_Python({QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('stale')")}), 1);
+    EXPECT_EQ(Run_Python({QStringLiteral("-c"), QStringLiteral("raise ValueError('expected by the test')")}), -1);
+    EXPECT_EQ(Run_Python({QStringLiteral("-c"), QStringLiteral("pass")}), 0);
 }
 
 TEST(Text_Ids, Names_Stand_For_Their_Texts)
